The tests of the host calling convention compare only some of the exported region, transport and inverse routines with their package counterparts. They also touch few of the documented answers to a missing argument. A wrapper that forwards to the wrong routine, or that dereferences a null pointer, could go unnoticed by host programs' maintainers.

Please check every region, transport and inverse routine against its counterpart and with either state argument missing. Also cover missing arguments of the error report and the iterations, a missing second input of the entry routine, and a null channel callback. The existing checks stay.

The host interface is a layer of thin wrappers. Each one that has parameters takes pointers, forwards the values to a package routine of nearly the same name, and answers a missing pointer in a documented way. The likely mistakes in such a layer are clerical: a wrapper that calls its neighbour, swaps its two arguments, or reads a pointer before checking it. A numerical test of the package itself does not notice any of these.

The public header documents the missing-argument rule: a function answers a null pointer with a quiet NaN, and a subroutine does nothing. An inverse routine answers with region number 0. The present checks touch this rule in a few spots, such as `pws_ut_` called with a null tolerance, which must give NaN. The rest of the contract is mostly a promise in a comment, so I want tests to hold it.

For the equations and the inverse routines I choose tables. Both families have a uniform signature, so one row can hold the name, the host routine, the package routine and a sample input. A loop then applies the same checks to each row. Writing the comparisons out by hand would repeat three or more statements for each of 34 routines, and a gap in such a list is hard to spot.

The package routines are overloaded, because each legacy form stands next to one that takes a context. The table fields have the function pointer types `pws::Func2` and `pws::InverseFn`, so the compiler picks the legacy overload from the field type and no cast is needed. The viscosity and conductivity routines have the same two-value form, so `pws_ci_` and `pws_cj_` fit into the same table as the region equations.

The sample states have to lie inside the range of their equations; otherwise the test would mix forwarding with range reports. I use 10 bar and 100 C for sub-region 1, 10 bar and 300 C for region 2, and 0.005 m3/kg and 400 C for region 3. The two numbers in each pair are different, so swapped arguments change the state. For example, a `pws_d1_` that confused its arguments would evaluate 100 bar and 10 C, and its enthalpy would not equal the one that `pws::pws_d1(10.0, 100.0)` returns.

I compare the results with `EXPECT_EQ` instead of a tolerance. Both sides should run the same package code on the same doubles, so any difference is a forwarding error and not rounding. A tolerance would also weaken the test where two properties are close to each other, as enthalpy and internal energy of cold liquid are.

The inverse routines overwrite their inputs, so the host call and the package call need separate copies. I run the package routine on `ca` and `cb` and the host routine on `a` and `b`, then compare the region number and both output values. If both calls failed to place the state, those comparisons would hold without proving much. For that reason I also require the region number to differ from `pws::ireg_not_placed`. The inputs describe ordinary superheated or wet steam, for example 10 bar with 3000 kJ/kg, so I expect all of them to be placed.

In the inverse loop I pass a null first value and a null second value, but not a null tolerance. The header says that `pwsrtx_` does not use its tolerance, while it also says that a null pointer gives 0. I would rather not settle in a test what a null tolerance means for a routine that ignores it. The two state pointers have no such ambiguity.

For the error report I pin down two different rules. Without a code, `pwser_` ignores the call, so the error count stays 0 and no line appears. With code 12 and a missing first value, the call still counts, and the missing pressure is printed as NaN. With a temperature of 380 the line still ends in `, T=  3.80000000E+02 ***`, which shows that the value that is present keeps its own label. I search for parts of the line and do not spell out the blanks around NaN, because the documentation promises the word and not the padding.

The iterations need their own test because a procedure can be missing there as well as a value. `pws_i1_`, `pws_i2_` and `pws_i3_` with a null procedure must return NaN, and so must `pws_i2_` without its fixed value and `pws_it_` without its pressure. `pws_id_` returns nothing, so its rule has to be observed through its outputs. With either procedure missing, the brackets 200 to 500 and 1 to 50 must keep exactly those values. I do not check the starting values after the functions that return NaN, since the header makes no separate promise about them.

The entry routine's test already passes a null routine, a null first input, a null result and a null key text, and it expects two lines in all. The missing second input is the one input pointer it leaves out. With `y` null, `pwsftn_` must return without a message and without touching `r[0]`. The expected list therefore stays at two lines, and `r[0]` stays at `untouched`. The comment that counts four calls becomes false with a fifth call, so it has to say five.

The channel test sets a callback and checks that it receives `to the host`. A null callback is a valid request there and not an error, because it restores standard error. I pass null right after that check, write `to standard error`, and expect the kept text to be `to the host` still. If the wrapper ignored the null pointer, the old callback would receive the second line and the comparison would fail. The test then goes on to set up the file path, which does not depend on the channel chosen before it.

One small side effect is that this record really goes to standard error, so the line appears in the test output. Capturing the stream would need helpers that GoogleTest keeps in its internal namespace, and the check on the callback text already shows that the callback is detached. I accept one extra line of output.

When a row of a table fails, the message must say which routine is wrong, since all rows share the same source lines. `SCOPED_TRACE` with the routine's name does that, and the loop still goes on to the remaining rows. The tests only call what the interface and the package already declare, so neither the library nor its headers need to change.

@@ -15,6 +15,43 @@
 
 // Prefill value for result entries that the entry routine must leave alone.
 constexpr double untouched = -12345.0;
+
+// A region or transport routine of the host interface, the package routine it forwards to, and a
+// state (p, t) or (v, t) inside the range of its equation.
+struct RegionPair {
+    const char* name;
+    pws_func2 host;
+    pws::Func2 core;
+    double a, b;
+};
+constexpr RegionPair region_pairs[] = {
+    {"pws_c1_", pws_c1_, pws::pws_c1, 10.0, 100.0},  {"pws_c2_", pws_c2_, pws::pws_c2, 10.0, 300.0},
+    {"pws_d1_", pws_d1_, pws::pws_d1, 10.0, 100.0},  {"pws_d2_", pws_d2_, pws::pws_d2, 10.0, 300.0},
+    {"pws_d3_", pws_d3_, pws::pws_d3, 0.005, 400.0}, {"pws_e1_", pws_e1_, pws::pws_e1, 10.0, 100.0},
+    {"pws_e2_", pws_e2_, pws::pws_e2, 10.0, 300.0},  {"pws_e3_", pws_e3_, pws::pws_e3, 0.005, 400.0},
+    {"pws_f1_", pws_f1_, pws::pws_f1, 10.0, 100.0},  {"pws_f2_", pws_f2_, pws::pws_f2, 10.0, 300.0},
+    {"pws_f3_", pws_f3_, pws::pws_f3, 0.005, 400.0}, {"pws_h1_", pws_h1_, pws::pws_h1, 10.0, 100.0},
+    {"pws_h2_", pws_h2_, pws::pws_h2, 10.0, 300.0},  {"pws_h3_", pws_h3_, pws::pws_h3, 0.005, 400.0},
+    {"pws_a3_", pws_a3_, pws::pws_a3, 0.005, 400.0}, {"pws_ci_", pws_ci_, pws::pws_ci, 0.005, 400.0},
+    {"pws_cj_", pws_cj_, pws::pws_cj, 0.005, 400.0}};
+
+// The same for the inverse routines, with an input pair in the order of the name.
+struct InversePair {
+    const char* name;
+    pws_inverse_routine host;
+    pws::InverseFn core;
+    double a, b;
+};
+constexpr InversePair inverse_pairs[] = {
+    {"pwsrpt_", pwsrpt_, pws::pwsrpt, 10.0, 300.0},  {"pwsrph_", pwsrph_, pws::pwsrph, 10.0, 3000.0},
+    {"pwsrps_", pwsrps_, pws::pwsrps, 10.0, 7.0},    {"pwsrpu_", pwsrpu_, pws::pwsrpu, 10.0, 2800.0},
+    {"pwsrpv_", pwsrpv_, pws::pwsrpv, 10.0, 0.25},   {"pwsrpx_", pwsrpx_, pws::pwsrpx, 10.0, 0.5},
+    {"pwsrtv_", pwsrtv_, pws::pwsrtv, 300.0, 0.25},  {"pwsrth_", pwsrth_, pws::pwsrth, 300.0, 3000.0},
+    {"pwsrtx_", pwsrtx_, pws::pwsrtx, 100.0, 0.25},  {"pwsrtu_", pwsrtu_, pws::pwsrtu, 300.0, 2800.0},
+    {"pwsrts_", pwsrts_, pws::pwsrts, 300.0, 7.0},   {"pwsrsx_", pwsrsx_, pws::pwsrsx, 6.0, 0.9},
+    {"pwsrhs_", pwsrhs_, pws::pwsrhs, 3000.0, 7.0},  {"pwsrus_", pwsrus_, pws::pwsrus, 2800.0, 7.0},
+    {"pwsrvh_", pwsrvh_, pws::pwsrvh, 0.25, 3000.0}, {"pwsrvs_", pwsrvs_, pws::pwsrvs, 0.25, 7.0},
+    {"pwsrvu_", pwsrvu_, pws::pwsrvu, 0.25, 2800.0}};
 
 // These two wrappers take (t, p) in the host order and call the package functions in (p, t) order;
 // pws_id_ below relies on that order.
@@ -51,6 +88,23 @@
     pwser_("PWS_PT  ", &code, &t, &zero, 8);
     EXPECT_EQ(pws::pwserr().nerr, 1);
     EXPECT_EQ(written(), std::vector<std::string>{"13| *** PWSFTN-ERROR: Out of range, T=  3.80000000E+02 ***"});
+}
+
+TEST_F(PwsExports, ErrorReportPrintsMissingValuesAsNaNAndNeedsItsCode) {
+    const int32_t code = 12;
+    const double p = 10.0, t = 380.0;
+    pwser_("COMT1   ", nullptr, &p, &t, 8);  // without a code the call is ignored
+    EXPECT_EQ(errors(), 0);
+    EXPECT_TRUE(records.empty());
+    pwser_("COMT1   ", &code, nullptr, &t, 8);
+    pwser_("COMT1   ", &code, &p, nullptr, 8);
+    EXPECT_EQ(errors(), 2);
+    ASSERT_EQ(records.size(), 2u);
+    // The value that is present keeps its own label.
+    EXPECT_NE(records[0].line.find("NaN"), std::string::npos);
+    EXPECT_NE(records[0].line.find(", T=  3.80000000E+02 ***"), std::string::npos);
+    EXPECT_NE(records[1].line.find(", P=  1.00000000E+01, T="), std::string::npos);
+    EXPECT_NE(records[1].line.find("NaN"), std::string::npos);
 }
 
 TEST_F(PwsExports, RoutinesTakeTheirArgumentsByReferenceInTheirOrder) {
@@ -74,6 +128,30 @@
     EXPECT_TRUE(std::isnan(pws_ut_(&a, &b, nullptr)));
 }
 
+TEST_F(PwsExports, RegionRoutinesForwardAndAnswerAMissingArgumentWithNaN) {
+    for (const RegionPair& r : region_pairs) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(r.host(&r.a, &r.b), r.core(r.a, r.b));
+        EXPECT_TRUE(std::isnan(r.host(nullptr, &r.b)));
+        EXPECT_TRUE(std::isnan(r.host(&r.a, nullptr)));
+    }
+}
+
+TEST_F(PwsExports, InverseRoutinesForwardAndPlaceNoStateWithoutAnInput) {
+    const double eps = 1e-8;
+    for (const InversePair& r : inverse_pairs) {
+        SCOPED_TRACE(r.name);
+        double a = r.a, b = r.b, ca = r.a, cb = r.b;
+        const int32_t ireg = r.core(ca, cb, eps);
+        EXPECT_NE(ireg, pws::ireg_not_placed);
+        EXPECT_EQ(r.host(&a, &b, &eps), ireg);
+        EXPECT_EQ(a, ca);
+        EXPECT_EQ(b, cb);
+        EXPECT_EQ(r.host(nullptr, &b, &eps), 0);
+        EXPECT_EQ(r.host(&a, nullptr, &eps), 0);
+    }
+}
+
 TEST_F(PwsExports, IterationsCallHostProcedures) {
     // p is computed from v at t, so the root each iteration must find is v itself, inside the
     // bracket 0.0045 to 0.0052.
@@ -92,6 +170,24 @@
     pws_id_(host_s2_of_t_p, &s, host_h2_of_t_p, &h, &xa, &xb, &ya, &yb, &eps9);
     EXPECT_NEAR(xa, tf, 1e-5);
     EXPECT_NEAR(ya, pf, 1e-6);
+}
+
+TEST_F(PwsExports, IterationsRefuseMissingArgumentsSafely) {
+    const double fixed = 400.0, target = 250.0, eps = 1e-10;
+    double a = 0.0045, b = 0.0052;
+    EXPECT_TRUE(std::isnan(pws_i1_(nullptr, &fixed, &target, &a, &b, &eps)));
+    EXPECT_TRUE(std::isnan(pws_i2_(nullptr, &fixed, &target, &a, &b, &eps)));
+    EXPECT_TRUE(std::isnan(pws_i2_(pws_a3_, nullptr, &target, &a, &b, &eps)));
+    EXPECT_TRUE(std::isnan(pws_i3_(nullptr, &fixed, &target, &a, &b, &eps)));
+    EXPECT_TRUE(std::isnan(pws_it_(nullptr)));
+    // pws_id_ has no result; without either procedure it leaves the brackets as they were.
+    double xa = 200.0, xb = 500.0, ya = 1.0, yb = 50.0;
+    pws_id_(nullptr, &target, host_h2_of_t_p, &target, &xa, &xb, &ya, &yb, &eps);
+    pws_id_(host_s2_of_t_p, &target, nullptr, &target, &xa, &xb, &ya, &yb, &eps);
+    EXPECT_EQ(xa, 200.0);
+    EXPECT_EQ(xb, 500.0);
+    EXPECT_EQ(ya, 1.0);
+    EXPECT_EQ(yb, 50.0);
 }
 
 TEST_F(PwsExports, EntryTakesARoutineOfTheHostAndBlankPaddedOrNulEndedKeys) {
@@ -124,10 +220,11 @@
     std::array<double, 2> r{untouched, untouched};
     pwsftn_(nullptr, &x, &y, "T", r.data(), 1);
     pwsftn_(pwsrpt_, nullptr, &y, "T", r.data(), 1);
+    pwsftn_(pwsrpt_, &x, nullptr, "T", r.data(), 1);
     pwsftn_(pwsrpt_, &x, &y, "T", nullptr, 1);
     pwsftn_(pwsrpt_, &x, &y, nullptr, r.data(), 0);  // no text: one blank key
     EXPECT_EQ(r[0], untouched);
-    // The four calls write only these two lines in all, and none of them writes r[0].
+    // The five calls write only these two lines in all, and none of them writes r[0].
     EXPECT_EQ(written(), (std::vector<std::string>{
                              "13| *** PWSFTN-ERROR: illegal region calculated: IREG =            0  ***",
                              "13| *** PWSFTN-ERROR: illegal dependend property:      ***"}));
@@ -138,6 +235,10 @@
     pws::set_record_sink_for_tests({});
     pws_set_channel13_callback_(host_line);
     pws::write_record(13, "to the host");
+    EXPECT_EQ(callback_line(), "to the host");
+    // A null callback restores standard error, so the callback keeps the line it got before.
+    pws_set_channel13_callback_(nullptr);
+    pws::write_record(13, "to standard error");
     EXPECT_EQ(callback_line(), "to the host");
     const std::string path = ::testing::TempDir() + "pws_channel13.txt";
     std::remove(path.c_str());
